On the mass-haul diagram, the stretches band gives each stretch a volume and an average haul at its middle and nothing else. It does not show where a stretch begins and ends, or whether its cut is moved ahead or back. A stretch that crosses a sheet edge carries its full volume on both sheets with no sign that it runs on.

Please make the stretches readable on the sheet: their extent, the direction of movement, the point on the curve that gives the volume, and the far chainage where one runs past the edge. Existing labels must stay where they are.

The loop in stretches() clips each stretch to the sheet, skips it when nothing remains or when h.volume is not above zero, and then places two texts: the volume and the average haul. It calls no line() at all. Everything a reader learns about a stretch in its band therefore comes from two centred texts, which may sit in any of three lanes.

That leaves three questions open. The first is extent, because a label in the second or third lane could belong to any of several neighbours. The second is direction. An ordinate is cut times the cut factor less fill, so a curve above the zero line means cut is waiting to go ahead, while below it fill has been placed that later cut must supply by moving back. The reader has to work this out for each stretch.

The third question is the sheet edge. from and to are clipped to start and end, but volume(h.volume) and h.averageDistance() describe the whole stretch. Both sheets therefore print the same volume, and someone adding up labels counts it twice without warning.

Take sheets that cover 0 to 1000 and 1000 to 2000, and a stretch from 850 to 1420 with a volume of 1200. Today the first sheet has a label centred on chainage 925, the second has one centred on 1210, and both say 1,200 m³. Nothing on the first sheet mentions 1420, and nothing on the second mentions 850.

I want to draw each stretch the way a dimension is drawn: a line over its part of the sheet, a tick at each end that lies on the sheet, and an arrowhead at the end the cut moves towards. Where an end lies past the edge there is no tick, and the chainage of that end is written just inside the edge. In the example, the first sheet gets a line from x 19578 to 22980, a tick at 19578 and the text "to 1420.00". The second sheet gets "from 850.00" and a tick at 1420.

For the position I use the foot of the band. The third lane ends at 13041 + 60 + 3 × 540 = 14721, and the title block starts at 15309. A line 200 twips above the title block lies at 15109, and the text over it ends 90 twips higher, at 15019. That leaves nearly 300 twips for a text that is 8 points high. Putting the line at the top of the band would be closer to the first lane, but it would push every existing label down, and the task asks for them to stay.

I considered adding the whole extent as a third line of the label instead. That would make the label taller than two lines and let it block the next lane, so a later label that fits today could be dropped. Writing the chainage at the open end also puts it exactly where the question arises, so I prefer that.

The direction needs the sign of the curve, and MassHaulStretch does not carry one, because its volume is an absolute value. The sections do carry it. The curve is straight between sections, so its furthest point from the zero line within a stretch is at a section, and the sign of that ordinate gives the direction. I find it with a lower_bound from h.from followed by a scan up to h.to, and keep the first section when several are equally far. curve() already has the comparison for that search as a local lambda, so I move it out as a small function that both use.

The same section answers another question, namely where the printed volume comes from. An upright from the zero line to the curve at that chainage shows the volume as a height. It goes on the Grid layer, like the leaders of the balance points, and is drawn only on a sheet that holds the section. If the crest of the example stretch is at 1100, the first sheet shows only the arrow pointing off its edge, and the second shows the upright at x 2568.

Narrow stretches need some care. A stretch of 3 m is 68.04 twips wide, and a fixed arrowhead of 180 twips would reach back over its neighbour. I limit the arrowhead's length to the width of the line and scale its spread with it, so it stays within its own stretch. Consecutive stretches probably share the exact balance point as end and start, so I remember the last ticked chainage and do not draw the same tick twice. This matters mostly in the DXF drawing, where a doubled line is a real second entity.

SectionPaging allows sheets shorter than 1000 m, so the right-hand text is measured back from x(end) rather than from the frame's right side, and is kept from starting left of the frame. On a very short sheet the "from" and "to" texts of one stretch could meet. They go through put(), which leaves the second one out rather than overprinting, and that is the rule the diagram already follows for crowded labels.

The chainage at an open end should look like the balance point figures: two decimals and no thousands separators. balancePoints() builds a local locale for that, so I turn it into a helper and use it in both places, and the balance figures come out the same as before. An arrow and an upright also need a word of explanation, so the header gets a short key at the right of its second row. I leave the key out when the road has no stretches, since there is nothing to explain on such a sheet.

Placing the label now becomes a function of its own, because the loop has two jobs per stretch. Its measuring, clamping, lane order and clear() checks stay the same. The new edge texts lie below the lanes, so they do not compete with the labels for room. The screen page, the PDF and the DXF drawing all take their content from massHaulDiagramPage, so they gain the same lines and texts without any change of their own.

A test should use a stretch that crosses a sheet boundary and check both sheets: the chainage text at the open end, a tick only at the end on the sheet, and the label at its present position. One stretch above the zero line and one below should pin the arrowhead to the later and the earlier chainage respectively. A road without stretches should show no key, and a stretch narrower than 180 twips should keep its arrowhead within its line. The upright should appear only on a sheet that contains the peak section, with its far end at that section's ordinate.

@@ -24,6 +24,9 @@
 constexpr double kBalanceBandBottom = 13041;
 constexpr int kStretchLanes = 3;
 constexpr double kLaneHeight = 540;
+constexpr double kSpanAboveTitle = 200; // from the title block up to the stretches' lines
+constexpr double kTick = 90;            // half a tick across a stretch's line
+constexpr double kArrow = 180;          // the longest arrowhead on a stretch's line
 constexpr double kTextPoints = 8;
 
 // The ordinates' scale: step m3 to a grid row, the zero line rowsAbove rows below the top.
@@ -47,6 +50,12 @@
     return {};
 }
 
+// For finding a chainage among the sections, which are in chainage order.
+bool before(const MassHaulSection& section, double chainage)
+{
+    return section.chainage < chainage;
+}
+
 class Layout
 {
 public:
@@ -84,6 +93,14 @@
         const double step = scale.step;
         const int decimals = step < 1 ? 2 : step == std::floor(step) ? 0 : 1;
         return groupedLocale(loc).toString(v, 'f', decimals);
+    }
+
+    // A chainage to 0.01 m, as the chainage band writes them: without thousands separators.
+    QString chainageText(double c) const
+    {
+        QLocale plain = loc;
+        plain.setNumberOptions(loc.numberOptions() | QLocale::OmitGroupSeparator);
+        return plain.toString(c, 'f', 2);
     }
 
     void line(DiagramLayer layer, double x1, double y1, double x2, double y2)
@@ -135,6 +152,13 @@
                              .arg(ordinate(scale.step), loc.toString(r.summary.cutFactor, 'f', 2)),
                          kTextPoints, false),
             kSheet.LeftX, 650);
+        if (r.summary.stretches.empty())
+            return;
+        const DiagramText key =
+            measuredText(QStringLiteral("arrow = way a stretch's cut is moved, upright from the "
+                                        "zero line to the curve = its volume"),
+                         kTextPoints, false);
+        put(key, kSheet.RightX - key.width, 650);
     }
 
     void frame()
@@ -173,8 +197,7 @@
     void curve()
     {
         const std::vector<MassHaulSection>& s = r.sections;
-        const auto below = [](const MassHaulSection& a, double c) { return a.chainage < c; };
-        auto i = std::size_t(std::lower_bound(s.begin(), s.end(), start, below) - s.begin());
+        auto i = std::size_t(std::lower_bound(s.begin(), s.end(), start, before) - s.begin());
         if (i > 0)
             --i; // the section before the sheet, for the curve's start at its edge
         auto at = [&](std::size_t k, double edge) {
@@ -204,15 +227,12 @@
     void balancePoints()
     {
         double free = 0;
-        // Chainages as the chainage band writes them: without thousands separators.
-        QLocale plain = loc;
-        plain.setNumberOptions(loc.numberOptions() | QLocale::OmitGroupSeparator);
         for (const double c : r.summary.balancePoints) {
             if (!onSheet(c))
                 continue;
             line(DiagramLayer::Curve, x(c), zeroY() - 150, x(c), zeroY() + 150);
             line(DiagramLayer::Grid, x(c), zeroY() + 150, x(c), kSheet.BandTopY);
-            DiagramText t = measuredText(plain.toString(c, 'f', 2), kTextPoints, false);
+            DiagramText t = measuredText(chainageText(c), kTextPoints, false);
             t.turned = true;
             const double tx = std::max(x(c) - t.height / 2, free);
             if (tx + t.height <= kSheet.RightX &&
@@ -223,33 +243,94 @@
              kBalanceBandBottom);
     }
 
-    // Each stretch's part on the sheet, labelled at its middle in the first lane where the
-    // label has room.
+    // The height of the stretches' lines, below the lanes of their labels.
+    double spanY() const { return kSheet.TitleTopY - kSpanAboveTitle; }
+
+    // The section of a stretch where the curve is furthest from the zero line (the first of
+    // several): its ordinate is the volume moved, above the line ahead and below it back.
+    const MassHaulSection* peak(const MassHaulStretch& h) const
+    {
+        const MassHaulSection* found = nullptr;
+        auto s = std::lower_bound(r.sections.begin(), r.sections.end(), h.from, before);
+        for (; s != r.sections.end() && s->chainage <= h.to; ++s)
+            if (!found || std::abs(s->ordinate) > std::abs(found->ordinate))
+                found = &*s;
+        return found;
+    }
+
+    // The end of a stretch that lies past an edge of the sheet: its chainage, inside that edge.
+    void runsOn(double c)
+    {
+        const QString where = c < start ? QStringLiteral("from %1") : QStringLiteral("to %1");
+        const DiagramText t = measuredText(where.arg(chainageText(c)), kTextPoints, false);
+        const double tx = c < start ? x(start) + kGap : x(end) - kGap - t.width;
+        put(t, std::max(tx, double(kSheet.LeftX)), spanY() - kTick - t.height);
+    }
+
+    // An arrowhead at one end of a stretch's line, never longer than the line.
+    void arrow(double x1, double x2, bool ahead)
+    {
+        const double length = std::min(kArrow, x2 - x1);
+        const double tip = ahead ? x2 : x1;
+        const double tail = ahead ? tip - length : tip + length;
+        for (const double side : {-1.0, 1.0})
+            line(DiagramLayer::Frame, tip, spanY(), tail, spanY() + side * length / 3);
+    }
+
+    // A stretch's line from x1 to x2, its part on the sheet: a tick at each end on the sheet
+    // (ticked: the chainage of the last one, which the next stretch shares), the arrowhead,
+    // and the upright from the zero line to the curve at its peak.
+    void span(const MassHaulStretch& h, double x1, double x2, double& ticked)
+    {
+        line(DiagramLayer::Frame, x1, spanY(), x2, spanY());
+        for (const double c : {h.from, h.to}) {
+            if (!onSheet(c)) {
+                runsOn(c);
+            } else if (c != ticked) {
+                line(DiagramLayer::Frame, x(c), spanY() - kTick, x(c), spanY() + kTick);
+                ticked = c;
+            }
+        }
+        const MassHaulSection* p = peak(h);
+        if (!p || p->ordinate == 0)
+            return;
+        arrow(x1, x2, p->ordinate > 0);
+        if (onSheet(p->chainage))
+            line(DiagramLayer::Grid, x(p->chainage), zeroY(), x(p->chainage), y(p->ordinate));
+    }
+
+    // A stretch's volume and average haul, centred on mid in the first lane where they have
+    // room.
+    void stretchLabel(const MassHaulStretch& h, double mid)
+    {
+        DiagramText a =
+            measuredText(volume(h.volume) + QStringLiteral(" m\u00b3"), kTextPoints, true);
+        DiagramText b = measuredText(
+            QStringLiteral("av. haul %1 m").arg(loc.toString(h.averageDistance(), 'f', 1)),
+            kTextPoints, false);
+        a.x = std::clamp(mid - a.width / 2, double(kSheet.LeftX), kSheet.RightX - a.width);
+        b.x = std::clamp(mid - b.width / 2, double(kSheet.LeftX), kSheet.RightX - b.width);
+        for (int lane = 0; lane < kStretchLanes; ++lane) {
+            a.y = kBalanceBandBottom + kGap + lane * kLaneHeight;
+            b.y = a.y + a.height;
+            if (clear(a) && clear(b)) {
+                page.texts.push_back(a);
+                page.texts.push_back(b);
+                return;
+            }
+        }
+    }
+
+    // Each stretch's part on the sheet: its line, and its label at the middle of the part.
     void stretches()
     {
+        double ticked = start - 1; // no tick yet: a chainage off the sheet
         for (const MassHaulStretch& h : r.summary.stretches) {
             const double from = std::max(h.from, start), to = std::min(h.to, end);
             if (to <= from || h.volume <= 0)
                 continue;
-            const DiagramText a =
-                measuredText(volume(h.volume) + QStringLiteral(" m\u00b3"), kTextPoints, true);
-            const DiagramText b = measuredText(
-                QStringLiteral("av. haul %1 m").arg(loc.toString(h.averageDistance(), 'f', 1)),
-                kTextPoints, false);
-            const double mid = x((from + to) / 2);
-            for (int lane = 0; lane < kStretchLanes; ++lane) {
-                const double ty = kBalanceBandBottom + kGap + lane * kLaneHeight;
-                DiagramText ta = a, tb = b;
-                ta.x = std::clamp(mid - a.width / 2, double(kSheet.LeftX), kSheet.RightX - a.width);
-                tb.x = std::clamp(mid - b.width / 2, double(kSheet.LeftX), kSheet.RightX - b.width);
-                ta.y = ty;
-                tb.y = ty + a.height;
-                if (clear(ta) && clear(tb)) {
-                    page.texts.push_back(ta);
-                    page.texts.push_back(tb);
-                    break;
-                }
-            }
+            span(h, x(from), x(to), ticked);
+            stretchLabel(h, x((from + to) / 2));
         }
     }
 
